Several tests in the settings store suite carry set-up and clean-up bookkeeping in their own bodies, where it hides what they check. The location test saves and restores environment variables by hand, the unusable-file test pairs a clean-up guard with a manual call, three tests spell out the same single-key hive text, and the failing registry works out which write it is on by subtracting two earlier calls. Please simplify this so that each test body shows its case and its checks. The cases, the hive bytes and the strictness of the checks must stay as they are.

The checks in these tests are sound, but the machinery around them is written out where it is used. Four kinds of bookkeeping stand out: restoring the environment, undoing an immutable folder, composing a small hive file, and counting writes in the fake registry. All but the hive text are correct today only because the surrounding statements come in the right order, and each takes more reading than the check it supports.

The environment handling in settingsFileLocation is the clearest example. It keeps three parallel arrays, names, values and old, and walks them twice with an index that stops at 3. Because QVERIFY returns from the function on failure, the result of loadSettings() first has to go into a local called loaded, so that the restoring loop runs before anything can return. Nothing in the code says so, and someone who moves the check to its natural place would leave HOME pointing into a deleted temporary folder for the tests that follow.

An object that holds one variable and restores it in its destructor removes that trap. I prefer one object per variable to one object holding a list: the three declarations read like the table's columns, no index is needed, and the language destroys them in reverse order. They are declared after the QTemporaryDir, so the environment is back in place before the folder goes away.

The difference between an unset variable and an empty one has to survive. The present code unsets a variable when the row's text is empty, but on the way back it unsets only when the saved value is null, so a variable that was set to an empty string gets that empty string back. The new class uses the null test in both directions, and the test's small lambda turns an empty column into a null QByteArray before it reaches the class.

Take the row "home", where both the registry and xdg columns are empty. Today the loop unsets the first two variables and sets HOME to the home folder under the temporary directory. With the new objects, the lambda returns a null value for the first two, which unsets them, and the full path for HOME. In both versions the program is expected to create home/.config/cubrix/registry.reg under that directory.

unusableFile has a similar problem with chattr. A lambda makes the folder writable again, a scope guard calls it on early exit, and the normal path calls it by hand and then dismisses the guard. The lambda also looks at the row's lock text again to decide whether it has anything to do. So one piece of state, whether the folder may be immutable, is spread over a string comparison, a guard and a dismissal.

I move that state into a small class with a flag. Making the folder immutable sets the flag before chattr runs, so the reverse command is still attempted when the first one fails or when the probe file turns out to be writable, which is what the guard does now. Making it writable clears the flag, so the destructor does not run chattr a second time. The comment about root moves along with the command it explains.

For the immutable row the sequence of commands is therefore the same: chattr +i, the probe, the checks, then chattr -i once before the bytes are compared. If the file system refuses, the QSKIP returns and the destructor makes the attempt to undo it. For a row with an empty lock or with "read-only", the flag is never set and no process starts, just as the lambda does nothing today. The comparison with "in place" is also made three times in this test, so I give it a name and use that.

The fake registry counts in a roundabout way. It puts the key calls and the written value names into one list and recognises the n-th write by calls.size() - 2, which assumes exactly two calls on keys before the first write. With failWrite at 1, the list holds the exists call, the create call and the first name, so 3 - 2 equals 1 and that write fails. If loadSettings() ever checked a key once more, the same write would see 4 - 2, which is 2, and it would succeed where the row says it must fail.

Keeping the written names in a list of their own makes the count direct: after the first name the list has size 1, which equals failWrite, and the write fails. With failWrite at 0 no write fails, because the list is never empty at that point. The test can then compare the key calls as a whole instead of taking mid(0, 2), and compare the number of writes without adding 2.

That comparison is no looser than the present one. It still requires the exists call followed by the create call, and it still requires 11, 0 and 1 writes in the three rows. It is slightly more exact, because a stray key check can no longer stand in for a write in the total. RegistryWrapper promises that loadSettings() creates the key with all eleven defaults, so eleven calls after the first two can only be those writes, and the separate count should hold for the program as it stands.

The last repetition is the hive text itself. values, unusableFile and storedValuesRead each spell out the version header, a blank line, a key in brackets with the time 1, and then some value lines. A function that takes the key and the lines says what differs between them. I pass the key exactly as the file spells it, doubled backslashes included, because one test writes Software and another SOFTWARE, and a shared constant would quietly change one of them.

The bytes have to match exactly, since storedValuesRead compares the file with the same array after loading. For the "off" row both versions give the header, the blank line, the key line and "showWarnings"=dword:00000000 with its line feed. For the "missing" row the lines are empty and the text ends after the key line, as it does now. The repaired hive in unusableFile likewise stays the key A with "v" set to "fixed".

I leave the corrupt samples out of this helper, because their deviations from the format are the point of those rows and should stay readable in place. No new test is needed, since the existing rows already exercise each helper: the location rows cover set and unset variables, the immutable row covers the folder class, and the defaults rows cover both lists. The helpers stay local to this test's anonymous namespace, because they serve only what is checked here, and the ones that own state forbid copying so that nothing is restored twice.

@@ -50,7 +50,8 @@
 public:
     bool createWorks = true;
     int failWrite = 0;
-    QStringList calls;
+    QStringList calls;  // on keys
+    QStringList writes; // names of the values
 
     bool regKeyExists(RegRoot, const QString &path) override
     {
@@ -65,9 +66,63 @@
     }
     bool regSetValue(RegRoot, const QString &, const QString &name, const RegValue &) override
     {
-        calls << name;
-        return calls.size() - 2 != failWrite;
-    }
+        writes << name;
+        return writes.size() != failWrite;
+    }
+};
+
+// A hive with one key; `key` and `lines` are spelled as they stand in the file.
+QByteArray hiveWithKey(const QByteArray &key, const QByteArray &lines)
+{
+    return "WINE REGISTRY Version 2\n\n[" + key + "] 1\n" + lines;
+}
+
+// A folder that nobody may write to from makeImmutable() until makeWritable() or
+// the end of the object. chattr +i holds back root too, as missing rights would
+// hold back a user.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const QString &path) : m_path(path) {}
+    ~ImmutableFolder() { makeWritable(); }
+    Q_DISABLE_COPY(ImmutableFolder)
+
+    // False when the folder can still be written to.
+    bool makeImmutable()
+    {
+        m_changed = true;
+        return QProcess::execute("chattr", {"+i", m_path}) == 0
+               && !QFile(m_path + "/probe").open(QIODevice::WriteOnly);
+    }
+    void makeWritable()
+    {
+        if (m_changed)
+            QProcess::execute("chattr", {"-i", m_path});
+        m_changed = false;
+    }
+
+private:
+    const QString m_path;
+    bool m_changed = false;
+};
+
+// Sets an environment variable (a null value unsets it) for the object's lifetime.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_old; // null = was unset
 };
 
 } // namespace
@@ -116,7 +171,7 @@
             for (char c : readBytes(hivePath()))
                 QVERIFY(static_cast<unsigned char>(c) < 0x80);
         } else {
-            writeBytes(hivePath(), "WINE REGISTRY Version 2\n\n[Software\\\\Quillmoor\\\\Cubrix] 1\n" + line + "\n");
+            writeBytes(hivePath(), hiveWithKey("Software\\\\Quillmoor\\\\Cubrix", line + "\n"));
         }
         HiveRegistry fresh(hivePath(), true);
         RegValue value;
@@ -238,17 +293,12 @@
         QFETCH(bool, readable);
         const QString dir = m_dir.filePath("unusable");
         const QString path = dir + "/registry.reg";
-        QVERIFY(QDir().mkpath(lock == "in place" ? path : dir));
-        if (lock != "in place")
+        const bool folderInPlace = lock == "in place";
+        QVERIFY(QDir().mkpath(folderInPlace ? path : dir));
+        if (!folderInPlace)
             writeBytes(path, bytes);
-        // chattr +i holds back root too, as missing rights would hold back a user.
-        const auto writable = [&] {
-            if (lock == "immutable")
-                QProcess::execute("chattr", {"-i", dir});
-        };
-        auto restore = qScopeGuard(writable);
-        if (lock == "immutable"
-            && (QProcess::execute("chattr", {"+i", dir}) != 0 || QFile(dir + "/probe").open(QIODevice::WriteOnly)))
+        ImmutableFolder folder(dir);
+        if (lock == "immutable" && !folder.makeImmutable())
             QSKIP("this file system cannot make a folder immutable");
         HiveRegistry reg(path, lock == "read-only");
         RegValue value;
@@ -257,13 +307,12 @@
         QVERIFY(!reg.regSetValue(HKLM, kKey, "pathBlockset", RegValue::fromText("x")));
         QCOMPARE(reg.regQueryValue(HKLM, kKey, "pathBlockset", value), readable);
         QCOMPARE(value.text, QString(readable ? "C:\\Worlds" : ""));
-        writable();
-        restore.dismiss();
-        if (lock == "in place") {
+        folder.makeWritable();
+        if (folderInPlace) {
             QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
         } else {
             QCOMPARE(readBytes(path), bytes);
-            writeBytes(path, "WINE REGISTRY Version 2\n\n[A] 1\n\"v\"=\"fixed\"\n");
+            writeBytes(path, hiveWithKey("A", "\"v\"=\"fixed\"\n"));
             QVERIFY(reg.regQueryValue(HKLM, "A", "v", value));
             QCOMPARE(value.text, QString("fixed"));
         }
@@ -301,8 +350,8 @@
         reg.createWorks = createWorks;
         reg.failWrite = failWrite;
         QTEST(RegistryWrapper(reg).loadSettings(), "loaded");
-        QCOMPARE(reg.calls.mid(0, 2), QStringList({"exists " + kKey, "create " + kKey + " Application Data"}));
-        QCOMPARE(reg.calls.size(), 2 + writes);
+        QCOMPARE(reg.calls, QStringList({"exists " + kKey, "create " + kKey + " Application Data"}));
+        QCOMPARE(reg.writes.size(), writes);
     }
 
     // Values found in an existing key; the first start's defaults are not written
@@ -319,8 +368,9 @@
     void storedValuesRead()
     {
         QFETCH(QByteArray, stored);
-        const QByteArray hive = "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Quillmoor\\\\Cubrix] 1\n"
-                                + (stored.isEmpty() ? QByteArray() : "\"showWarnings\"=" + stored + "\n");
+        const QByteArray hive =
+            hiveWithKey("SOFTWARE\\\\Quillmoor\\\\Cubrix",
+                        stored.isEmpty() ? QByteArray() : "\"showWarnings\"=" + stored + "\n");
         writeBytes(hivePath(), hive);
         HiveRegistry reg(hivePath());
         RegistryWrapper settings(reg);
@@ -344,17 +394,14 @@
         QFETCH(QString, xdg);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const char *names[] = {"CUBRIX_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-        const QString values[] = {registry, xdg, "home"};
-        QByteArray old[3];
-        for (int i = 0; i < 3; ++i) {
-            old[i] = qgetenv(names[i]);
-            values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], dir.filePath(values[i]).toLocal8Bit());
-        }
-        const bool loaded = RegistryWrapper(*createSettingsRegistry()).loadSettings();
-        for (int i = 0; i < 3; ++i)
-            old[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], old[i]);
-        QVERIFY(loaded);
+        // The path below the temporary folder; null, which unsets, for "".
+        const auto inDir = [&dir](const QString &relative) {
+            return relative.isEmpty() ? QByteArray() : dir.filePath(relative).toLocal8Bit();
+        };
+        const ScopedVariable registryVariable("CUBRIX_REGISTRY", inDir(registry));
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", inDir(xdg));
+        const ScopedVariable homeVariable("HOME", inDir("home"));
+        QVERIFY(RegistryWrapper(*createSettingsRegistry()).loadSettings());
         QVERIFY(QFile::exists(dir.filePath(expected)));
     }
 };
